The lost-partition fuzz target handles two separate jobs in one entry function: the whole recovery, and the search alone. The recovery is an early-return block in the middle, with its own copy of the closing stop-flag reset. Separate the two jobs so that the entry function only picks one and resets the flag in one place. What each input exercises must stay the same.

LLVMFuzzerTestOneInput currently mixes three things: building the disk, running ScanPartRecovery when bit 4 of the first byte is set, and otherwise running run_search_part and making partition objects. The recovery is a nested block that ends with task_set_stop(0) and return 0, and the same pair closes the search path at the bottom. The reset matters because the stop flag outlives a single call, and a fuzzer calls this function again and again in one process. If someone adds a third path or another early return and forgets the reset, a stop request left by one input could probably cut short the work on the next.

I will give each job its own function in the anonymous namespace: recover_partitions for the recovery and its copy-out, and search_partitions for the search and what follows it. The entry function then builds the disk, chooses between them with an if/else, and calls task_set_stop(0) once. A guard object that resets the flag in its destructor would also remove the repetition, but it would leave both jobs tangled in one body and add a type for a single call. Moving only the recovery out would still leave two exits that each need the reset. Both functions take a plain NoWriteDisk pointer, so the search body can keep using disk-> exactly as it does now, and ownership stays with the unique_ptr in the entry function.

The choice of path does not change. With a first byte of 0x10, (data[0] >> 4) & 1 is 1, so today the nested block runs and returns; afterwards recover_partitions runs and control falls through to the shared reset. With 0x0C, bit 4 is 0 and bits 2 and 3 are both 1, so the search gets thoroughness 1 and align 1 both before and after. With 0x1C the recovery still wins and bits 2 and 3 are ignored. The first byte must still be read only after the null check on disk, because an input that cached_disk refuses may be empty. That early return keeps skipping the reset, as it does now, since neither job has started.

One ordering detail does shift. The result trees, the watch and the partition objects are now destroyed when their function returns, just before the flag is reset instead of just after. I expect no effect, since destroying them probably never consults the stop flag, but that is worth confirming. The disk still outlives all of them, which matters because the partitions and trees refer to it.

No new assertion is needed, because the target's own checks move along with the code they guard. Replaying existing inputs with bit 4 set and clear, and with each combination of bits 2 and 3, should take the same paths and end the same way. An input that cached_disk refuses should still return 0 without running either job.

@@ -29,27 +29,21 @@
 // The search walks every sector: keep each input's walk to a second or so.
 const uint64_t kMaxSearchBytes = 16ULL << 20;
 
-} // namespace
+// The whole lost-partition recovery, and a copy of what it found.
+void recover_partitions(rvfuzz::NoWriteDisk *disk)
+{
+    RVDirTreeList results;
+    // Under a watch of the sectors it fails, as the lost-partition mode
+    // runs it.
+    RVReadFailureWatch watch;
+    watch.Watch(disk->disk());
+    watch.Report(ScanPartRecovery(results, disk->disk()));
+    rvfuzz::copy_out_and_check(results, *disk);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The search alone, then a partition object for every partition it finds.
+void search_partitions(rvfuzz::NoWriteDisk *disk, int thoroughness, int align)
 {
-    rvfuzz::quiet_engine();
-    const std::unique_ptr<rvfuzz::NoWriteDisk> disk = rvfuzz::cached_disk(data, size, kMaxSearchBytes);
-    if (!disk)
-        return 0;
-    if ((data[0] >> 4) & 1) {
-        RVDirTreeList results;
-        // Under a watch of the sectors it fails, as the lost-partition mode
-        // runs it.
-        RVReadFailureWatch watch;
-        watch.Watch(disk->disk());
-        watch.Report(ScanPartRecovery(results, disk->disk()));
-        rvfuzz::copy_out_and_check(results, *disk);
-        task_set_stop(0);
-        return 0;
-    }
-    const int thoroughness = (data[0] >> 2) & 1;
-    const int align = (data[0] >> 3) & 1;
     part_list_node *known = read_part_table_auto(disk->record());
     part_list_node *found = run_search_part(disk->record(), known, 0, 0, thoroughness, 1, align);
     free_part_list(known);
@@ -66,6 +60,20 @@
     for (const boost::shared_ptr<RVPartition> &partition : partitions)
         if (partition)
             partition->GetClusterSize();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    rvfuzz::quiet_engine();
+    const std::unique_ptr<rvfuzz::NoWriteDisk> disk = rvfuzz::cached_disk(data, size, kMaxSearchBytes);
+    if (!disk)
+        return 0;
+    if ((data[0] >> 4) & 1)
+        recover_partitions(disk.get());
+    else
+        search_partitions(disk.get(), (data[0] >> 2) & 1, (data[0] >> 3) & 1);
     task_set_stop(0);
     return 0;
 }
